`removeAll` ignores operations that are already called on the same service but not finished. A `write` whose job has not started yet stores its entry after the clearing, so delete-all succeeds and an entry is back a moment later.

Operations on one service should run one at a time, in the order they are called, on whichever `KeychainSecretStore` object. Delete-all then clears what an earlier `write` stored and leaves a later `write` alone. An operation that fails must not hold up the next. Different services stay independent. It is fine that an operation, `removeAll` included, now completes later when earlier ones are pending.

The problem is one of ordering between two routes to the keyring. `read`, `write` and `remove` each build a QtKeychain job and hand it to `runJob`, which queues the start, so the job begins only when control is back in the event loop. `removeAll` takes the other route: it calls `secret.clear` directly, and nothing between its first line and that call waits for anything. Whatever is still queued at that moment is invisible to it.

A concrete sequence shows the result. On an empty service, a caller calls `write("provider_7", "abc")` and, before returning to the event loop, calls `removeAll()`. Today the write creates its `WritePasswordJob` and queues the start. Then the clear runs at once and finds no entry, and the check for leftovers has nothing to complain about. `removeAll` completes successfully. The event loop then starts the job, and `provider_7` holds `abc` after a delete-all that was called later than the write.

`SecretStore` promises that `removeAll` removes every entry of the application, and a caller has no way to tell that this one slipped through. Awaiting every write before calling `removeAll` would avoid it, but that puts the burden on code that may not know about the other operations. A write can be started from one part of the interface and delete-all from another, so the store is the right place to keep the order.

The first idea is to let only `removeAll` wait, for the jobs that are under way. That is not enough, because `removeAll` would then suspend. A `write` called during that wait could store its entry before the clear finally runs, and the clear would take away an entry that was written after the delete-all. Today such a write survives, since the clear has already happened when the write is called. So later operations have to wait for a pending delete-all as well.

A barrier that lets entry operations overlap and stops them only around a delete-all still has a hole. Suppose a write is waiting for the delete-all, and the caller of that delete-all resumes and writes the same name. The second write sees that the delete-all has ended and queues its start immediately, while the first one has yet to be woken by an event. The older value could then be stored last. One queue per service, in which every operation waits for all the earlier ones, has no such case and is also simpler to explain.

I therefore add a small class, `Turn`, which is the place of one operation in the queue of its service. Its constructor takes the place and its destructor gives it up. QCoro tasks run eagerly up to their first suspension, so a `Turn` built near the top of each operation is built during the call itself, and the order of the queue is the order of the calls. `removeAll` checks first that libsecret is complete, and an incomplete one still throws without waiting.

The queue cannot be a member of the store. The keyring test calls `removeAll` on a temporary `KeychainSecretStore`, and two store objects with the same service name address the same entries. The queues are therefore kept in the anonymous namespace, in a hash keyed by service name. Stores of different services get different queues and do not wait for each other. The interface says the store is for the GUI thread only, so the hash needs no lock.

Each place is represented by a `QPromise<void>`, and the operations behind it hold the matching `QFuture<void>`. A new `Turn` copies the futures of all unfinished earlier operations instead of only the last one. The difference matters when a waiting coroutine is destroyed: its promise finishes early, and an operation that watched only that promise would run ahead of one that is still under way. With the full list, it goes on waiting for the others. Finished futures are dropped whenever a new place is taken, so the list does not grow with use.

For the wait itself I use a `QFutureWatcher` and `qCoro` on its `finished` signal, which is the way this code already waits for a job. The watcher reports through the event loop, so on the GUI thread the signal cannot arrive between `setFuture` and the `co_await`. The coroutine may resume from inside that signal, so the watcher is released with `deleteLater` and not destroyed on the spot. If no earlier operation is unfinished, the loop awaits nothing and the operation goes on without suspending.

Suspending before the service name is used brings a lifetime question. At present `m_service` is read before any suspension, so a caller may drop the store object while its operation is running. If the job were built from `m_service` after the wait, that would read a destroyed object. `Turn` therefore keeps its own copy of the name, and all four operations take it from `turn.service()` once their turn has come. The jobs are also created only at that point, so a coroutine destroyed while it waits leaves no unstarted job behind.

Failure needs no separate path. When `outcomeOf` throws in `write`, or `removeAll` throws because items are left, unwinding destroys the `Turn`, its promise finishes, and the next operation proceeds. The exception still reaches the caller of the failed operation and nobody else. A missing entry remains an ordinary result: the handling of `Outcome::Missing` in `read` is untouched.

With the new lines the first example goes differently. `write("provider_7", "abc")` finds an empty queue and queues its start as before. `removeAll()` finds one unfinished future and suspends. The job runs and the write ends, then the delete-all resumes and clears `provider_7`, so a `read` after both yields `std::nullopt`. In the opposite order, `removeAll()` followed by `write("provider_7", "abc")`, the entry is cleared first and written second, and `read` yields `abc`, as it does now.

There is a price. Two reads of one service no longer overlap, and if the keyring waits for the user to unlock it, the operations behind the first one wait too. I accept that, because those operations probably need the same unlocked keyring anyway. `removeAll` still blocks for its own D-Bus round trips once its turn has come, so what its declaration says about blocking stays true. Its final bare `co_return` can go, because the body now contains a `co_await` and is a coroutine without it.

Tests should pin the order and not the mechanism. One should call `write` and then `removeAll` without awaiting in between, await both, and expect no entry. Another should call `write`, `removeAll` and a second `write` of the same name back to back, and expect the second value. Both are worth repeating with two store objects of the same service. A last one should let an operation fail and check that the next one on that service still completes, though provoking a failure probably needs a keyring that can be locked during the test.

@@ -7,11 +7,19 @@
 #include "core/keychain_access_exception.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPromise>
+#include <QScopedPointer>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace talvane {
 
@@ -51,6 +59,65 @@
         throw KeychainAccessException();
     }
 }
+
+/// The place of one operation in the queue of its service. The operations on a
+/// service run one at a time, in the order in which they were called, whichever
+/// store object they were called on: a delete-all must neither miss a write
+/// called before it nor take away one called after it.
+///
+/// The constructor takes the place and the destructor gives it up, so that an
+/// operation that throws does not hold up the next one. GUI thread only, like
+/// the store itself.
+class Turn
+{
+public:
+    explicit Turn(const QString &service) : m_service(service)
+    {
+        m_ended.start();
+        QList<QFuture<void>> &queue = queueOf(m_service);
+        queue.removeIf([](const QFuture<void> &ended) { return ended.isFinished(); });
+        m_earlier = queue;
+        queue.append(m_ended.future());
+    }
+    ~Turn() { m_ended.finish(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    /// Waits until every earlier operation on the service has ended; does not
+    /// suspend when there is none.
+    [[nodiscard]] QCoro::Task<> reached()
+    {
+        for (const QFuture<void> &earlier : std::as_const(m_earlier)) {
+            if (earlier.isFinished())
+                continue;
+            // The watcher reports through the event loop, so its signal cannot
+            // come before the wait is in place. We may be resumed from inside
+            // that signal: the watcher is deleted later, not here.
+            QScopedPointer<QFutureWatcher<void>, QScopedPointerDeleteLater> watcher(
+                new QFutureWatcher<void>);
+            watcher->setFuture(earlier);
+            co_await qCoro(watcher.data(), &QFutureWatcher<void>::finished);
+        }
+    }
+
+    /// The service name, kept here because the store object may be gone by the
+    /// time the turn has come.
+    [[nodiscard]] const QString &service() const noexcept { return m_service; }
+
+private:
+    /// The ends of the operations on `service`, in the order of the calls.
+    /// Finished ones stay until the next place is taken.
+    static QList<QFuture<void>> &queueOf(const QString &service)
+    {
+        static QHash<QString, QList<QFuture<void>>> queues;
+        return queues[service];
+    }
+
+    QString m_service;
+    QPromise<void> m_ended;
+    /// All unfinished operations and not only the last one: a waiting operation
+    /// that is destroyed ends before those in front of it.
+    QList<QFuture<void>> m_earlier;
+};
 
 /// Starts `job` and waits for it. The start is queued so that the wait is in
 /// place even when the job finishes inside `start()` (QtKeychain reports some
@@ -117,7 +184,9 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString name)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
+    Turn turn(m_service);
+    co_await turn.reached();
+    auto *job = new QKeychain::ReadPasswordJob(turn.service());
     co_await runJob(job, name);
     if (outcomeOf(*job) == Outcome::Missing)
         co_return std::nullopt;
@@ -126,7 +195,9 @@
 
 QCoro::Task<> KeychainSecretStore::write(QString name, QString secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
+    Turn turn(m_service);
+    co_await turn.reached();
+    auto *job = new QKeychain::WritePasswordJob(turn.service());
     job->setTextData(secret);
     co_await runJob(job, name);
     outcomeOf(*job);
@@ -134,7 +205,9 @@
 
 QCoro::Task<> KeychainSecretStore::remove(QString name)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
+    Turn turn(m_service);
+    co_await turn.reached();
+    auto *job = new QKeychain::DeletePasswordJob(turn.service());
     co_await runJob(job, name);
     outcomeOf(*job);
 }
@@ -144,7 +217,12 @@
     const Libsecret &secret = libsecret();
     if (!secret.complete())
         throw KeychainAccessException();
-    const QByteArray service = m_service.toUtf8();
+
+    // The calls below bypass QtKeychain and know nothing of its jobs: a write
+    // that is still under way would store its entry after the clearing.
+    Turn turn(m_service);
+    co_await turn.reached();
+    const QByteArray service = turn.service().toUtf8();
     GError *error = nullptr;
     secret.clear(qtKeychainSchema(), nullptr, &error, "server", service.constData(), nullptr);
     throwIfFailed(secret, error);
@@ -160,7 +238,6 @@
         qCWarning(lcKeychain) << "keyring items could not be removed (locked collection)";
         throw KeychainAccessException();
     }
-    co_return;
 }
 
 } // namespace talvane
